The action list tests press a short-cut key while just one action of the form has a short cut. So they cannot show that the key reaches the right action, or what a short cut does when a listener on the list handles the action or the list is suspended. Please cover these cases through the list's descriptor, because short cuts are a main way in which actions run.

TActionForm builds a list with two actions, but its constructor gives a short cut, Ctrl+A, to first alone, and ownRuns counts the runs of that action's handler. The second action has neither a short cut nor a handler in the fixture. With this setup a list that handed a matched key to the wrong action would show up only as a missing run of A1. A form where both actions compete for keys is never described.

I let the fixture count the runs of A2 as well, in secondRuns, and write one new case in which A2 gets Ctrl+B. The counter belongs beside ownRuns, because a key test has to show both that the intended handler ran and that the other one did not. I leave the short cut of A2 to the new case instead of the constructor, since a refused or unmatched key in another test may rely on Ctrl+B meaning nothing. A handler on A2 alone should not disturb the other tests, as it only increments a counter.

The case presses keys through IsShortCut on the list's descriptor, with a listener on OnExecute that records the action and writes its verdict into the second argument. With Ctrl+B and claim false, I expect Result true, seen holding just the address of second, secondRuns at 1 and ownRuns at 0. In the present fixture Ctrl+B belongs to no action, so the same key would find nothing to run. With claim true, the same key again gives true and a second entry in seen, but secondRuns stays at 1, because the list's listener has dealt with the action.

Next comes the suspended list. The host documents that the actions of a list in asSuspended do not execute, so I expect neither a new entry in seen nor another run of A2. I set claim back to false first, because otherwise the unchanged counter could be explained by the listener's verdict. I do not check Result for this key press: the host says that IsShortCut is false when no action has the short cut, but it does not clearly say what a matched action of a suspended list yields. Pinning that down would be a guess.

Finally the list returns to asNormal and the key becomes Ctrl+A. Result is true, the last entry of seen is the address of first, ownRuns becomes 1 and secondRuns is still 1. This shows that the suspension ends, and that the lookup follows the key and does not stick to the action found before. All key presses share one TkelValue record, so the test passes an address that the library handed out, which the existing checks already require.

@@ -28,12 +28,14 @@
     second->SetName("A2");
     first->SetShortCut(host::ShortCut('A', host::TShiftState{host::ssCtrl}));
     first->OnExecute = [this](TObject*) { ++ownRuns; };
+    second->OnExecute = [this](TObject*) { ++secondRuns; };
   }
   host::TOwned<host::TComponent> form = host::MakeOwned<host::TComponent>(nullptr);
   TActionList* list = host::New<TActionList>(form.get());
   TAction* first = host::New<TAction>(form.get());
   TAction* second = host::New<TAction>(form.get());
   int ownRuns = 0;
+  int secondRuns = 0;  // the same count for A2
 };
 
 TEST(ActionDescriptors, ListenersDecideWhetherTheListHandlesAnAction) {
@@ -115,6 +117,46 @@
   EXPECT_EQ(f.ownRuns, 1);
 }
 
+TEST(ActionDescriptors, AShortCutRunsTheActionThatHasItUnlessHandledOrSuspended) {
+  TActionForm f;
+  f.second->SetShortCut(host::ShortCut('B', host::TShiftState{host::ssCtrl}));
+  TkelClassInfo* d = Describe(f.list);
+  TTestListeners listeners;
+  bool claim = false;
+  std::vector<Variant> seen;
+  listeners.On(d, "OnExecute", [&](TkelEventInfo& e) {
+    seen.push_back(e.GetArgs(0)->Value);
+    e.GetArgs(1)->Value = Variant(claim);
+  });
+  TkelValue<host::TWMKey> key;
+  key.Value().CharCode = 'B';
+  key.Value().ShiftState = host::TShiftState{host::ssCtrl};
+  const auto press = [&] { return Invoke(d, "IsShortCut", {key.Address()})->Result; };
+  EXPECT_EQ(press(), Variant(true));
+  EXPECT_EQ(seen, (std::vector<Variant>{Addr(f.second)}));
+  EXPECT_EQ(f.secondRuns, 1);
+  EXPECT_EQ(f.ownRuns, 0);
+
+  claim = true;
+  EXPECT_EQ(press(), Variant(true));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(f.secondRuns, 1);  // handled by the list's listener
+
+  // The actions of a suspended list do not execute: not even the listener hears of the key.
+  claim = false;
+  f.list->SetState(host::asSuspended);
+  press();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(f.secondRuns, 1);
+
+  f.list->SetState(host::asNormal);
+  key.Value().CharCode = 'A';
+  EXPECT_EQ(press(), Variant(true));
+  EXPECT_EQ(seen.back(), Addr(f.first));
+  EXPECT_EQ(f.ownRuns, 1);
+  EXPECT_EQ(f.secondRuns, 1);
+}
+
 TEST(ActionDescriptors, ActionsAreReferencesAndAWrongIndexOrObjectChangesNothing) {
   TActionForm f;
   f.second->SetCaption("Second");
